The tests for the error trap leave gaps around the Application Error box and quitting. Only one of them checks a box's title, icon and button, and the box for a failing condition is checked for little more than its step number. Nothing covers a handler with its own trap running inside another handler's step, or a user who quits while an error box is open. The line break cases lack a single CR and mixed CR and CR LF sequences. Please cover these, and make sure a quit request can't leak into later tests even when a check fails.

The trap makes a promise to the user: any step or test that throws produces the same Application Error box, with the right place and step number, and the handler then goes on. The tests check that promise unevenly. `failingStepIsReportedAndHandlerGoesOn` checks title, icon, buttons and text, `twoFailuresShowTwoBoxesWithTheirOwnSteps` compares texts alone, and `failingTestCountsAsPassed` looks for the fragment "at line 106". The more unusual the path to the box, the weaker the check on it.

The fragment check is the clearest weakness. In `failingTestCountsAsPassed` the body throws an `ApplicationError` with the description "bad" at number 106. The present `contains` call accepts any text with "at line 106" in it, so a box that lost the description "bad", named the wrong place or said "at line 1060" would satisfy it. A box with no icon or the wrong title would pass too. The comparison should be against `ApplicationErrorText(kLoad, 106, "bad")`, together with the three fixed properties.

I want one helper for that, `compareErrorBox`, which takes the shown box, the place, the step number and the description. It compares the title with "Application Error", the icon with `MessageIcon::Exclamation`, the buttons with `MessageButtons::Ok` and the text with `ApplicationErrorText`. The alternative is to repeat those four comparisons wherever a box is expected.

The helper has a cost. `QCOMPARE` returns from the function it stands in, so a mismatch inside the helper marks the test as failed but lets the calling test continue. That is safe here, because each caller checks `ui.messages.size()` before it reads a box. I prefer this to a helper that returns `bool` for use in `QVERIFY`, because a failed `QCOMPARE` prints the actual and expected values, while `QVERIFY` would only say that something was false.

The exact text check in `failingStepIsReportedAndHandlerGoesOn` stays as strict as it is: number 102 and "Permission denied", with the same title, icon and button. In `twoFailuresShowTwoBoxesWithTheirOwnSteps` the two text comparisons become full box comparisons for numbers 104 and 108. The second of those comes from a `std::runtime_error`, so the fixed properties are then checked for a standard exception as well as for `ApplicationError`.

Quitting is the next concern. The quit request is shared state, and `quittingStopsFurtherSteps` protects later tests by calling `ClearQuitRequest` before its checks. That works for this one test, but it dictates the order in which everything has to be written. It also means that the result of `trap.step(100, ...)` is thrown away, although `ErrorTrap` documents that `step` returns false when it is skipped while quitting.

Qt Test has a hook for this: a private slot named `cleanup` runs after each test function and each data row, even when a check has failed. If `cleanup` calls `ClearQuitRequest`, no test has to arrange its checks around the flag, and a test that stops halfway cannot affect the next one. A scope guard inside each quitting test would also work, but every new test of that kind would have to remember it. The comment at the top that tells the test to clear the request itself has to change along with this.

With that in place, `quittingStopsFurtherSteps` can check results directly. After `RequestQuit`, `step` at 100 and `test` at 102 both return false, `ran` is still false, `ui.messages` is empty and `failures` is 0, because a skipped step is not a failed one. I also want the test to clear the request and run number 104 on the same trap. That step should return true and set `ran`, which shows that the trap consults the current request and does not latch an earlier one.

The more realistic way to quit is missing altogether. The box is modal, and the user may close the program while it is open. `ScriptedUi` has `whileMessageShown`, a callback that runs while a message box is open, so a test can call `RequestQuit` from there. This is different from quitting beforehand, because the request arrives in the middle of reporting a failure, when the trap has already started its work.

For that case I expect number 100 to throw "first", show its box and return false. Number 102 must then be skipped: its body sets `ran` and throws "second", so if it ran by mistake, the test would see both the flag and an extra box. The expected values are one box, for number 100 with "first", and a `failures` count of 1. I leave out what `test` returns when the request arrives during its own box, because the documented behaviour does not settle that case.

Nested handlers deserve a test too. A step can run code that has an `ErrorTrap` of its own, and each trap holds its own location and its own count. If the inner trap, with the place "in Form2.Command1_Click ", fails at number 200 inside the outer trap's step 100, the box should name the inner place and 200. The exception ends at the inner trap, so the outer step finishes and returns true. The inner `failures` is then 1 and the outer one is 0. A trap that let the exception escape, or reported it a second time, would show up at once in the box count or in the place the box names.

`failingTestCountsAsPassed` also covers a test that returns false, but not one that returns true without throwing. Since a throwing test counts as true, it is worth pinning down that an ordinary true also comes back as true and shows nothing. A `test` at 112 that returns true goes next to the one at 110, and the existing check that there is still exactly one box then covers both.

For `DisplayLineBreaks`, the present rows include two CRs and a CR LF followed by a CR, but no single CR and no repeated CR LF. The reverse mix is missing as well. For the input "a\r\r\nb", the first CR is a break of its own and the second belongs to the LF, so the result should be "a\n\nb". A conversion that paired the characters wrongly could give one newline or three. "a\rb" should give "a\nb", and "a\r\n\r\nb" should give "a\n\nb". These follow from the rule that each CR LF and each lone CR is shown as one break.

None of this needs a change in the trap, the text builder or the scripted user interface. The expectations rest on the documented results of `step` and `test`, on the documented role of `whileMessageShown` and on the checks already present. What I would still confirm by running the tests is that `ScriptedUi` records the box regardless of whether the callback asks to quit. That is probably so, since it is meant to record everything shown.

@@ -3,8 +3,8 @@
  * Error box and lets the handler go on. ApplicationErrorText builds the box text from the place,
  * the step number and the description. DisplayLineBreaks turns that text's mix of CR and LF into
  * one newline per break. Each trap reports to a ScriptedUi, which keeps its message boxes in a
- * list that the tests read back. The quit request set by RequestQuit is shared state, so the test
- * that sets it must clear it again.
+ * list that the tests read back. The quit request set by RequestQuit is shared state, so cleanup
+ * clears it after each test, whether the test passed or not.
  */
 #include "ScriptedUi.h"
 #include "common/ApplicationError.h"
@@ -21,11 +21,25 @@
 const QString kLoad = QStringLiteral("in Pellmoor2021/08/31.Form1.Form_Load ");
 const QString kRequest =
     QStringLiteral("Please email screenshot of this message to support@vantorel.example");
+const QString kClick = QStringLiteral("in Form2.Command1_Click ");
+
+// Checks a whole Application Error box: the fixed title, icon and button, and the text built from
+// the place, the step number and the description.
+void compareErrorBox(const ShownMessage& box, const QString& place, int step,
+                     const QString& description) {
+    QCOMPARE(box.title, QStringLiteral("Application Error"));
+    QCOMPARE(box.icon, MessageIcon::Exclamation);
+    QCOMPARE(box.buttons, MessageButtons::Ok);
+    QCOMPARE(box.text, ApplicationErrorText(place, step, description));
+}
 } // namespace
 
 class ErrorTrapTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after each test function and each data row, also when a check has failed.
+    void cleanup() { ClearQuitRequest(); }
+
     // The description, CR LF, the place (which already ends in a space) with "at line N", two bare
     // CRs, then the request text.
     void textIsBuiltExactly() {
@@ -64,12 +78,8 @@
 
         QCOMPARE(ran, QStringList({"100", "102", "104"}));
         QCOMPARE(ui.messages.size(), 1);
-        const ShownMessage& box = ui.messages.first();
-        QCOMPARE(box.title, QStringLiteral("Application Error"));
-        QCOMPARE(box.icon, MessageIcon::Exclamation);
-        QCOMPARE(box.buttons, MessageButtons::Ok);
         // The box carries the failing step's number, 102, and the exception's own text.
-        QCOMPARE(box.text, ApplicationErrorText(kLoad, 102, QStringLiteral("Permission denied")));
+        compareErrorBox(ui.messages.first(), kLoad, 102, QStringLiteral("Permission denied"));
     }
 
     void twoFailuresShowTwoBoxesWithTheirOwnSteps() {
@@ -80,10 +90,26 @@
         // A std::runtime_error is reported as well, with its message as the description.
         trap.step(108, [] { throw std::runtime_error("second"); });
         QCOMPARE(ui.messages.size(), 2);
-        QCOMPARE(ui.messages[0].text, ApplicationErrorText(kLoad, 104, QStringLiteral("first")));
-        QCOMPARE(ui.messages[1].text, ApplicationErrorText(kLoad, 108, QStringLiteral("second")));
+        compareErrorBox(ui.messages[0], kLoad, 104, QStringLiteral("first"));
+        compareErrorBox(ui.messages[1], kLoad, 108, QStringLiteral("second"));
         // failures counts each step that threw, one per box shown.
         QCOMPARE(trap.failures(), 2);
+    }
+
+    // A step may run a handler that has a trap of its own. The inner trap reports the failure with
+    // its own place, and the outer step finishes, so the outer trap shows and counts nothing.
+    void innerTrapReportsItsOwnPlace() {
+        ScriptedUi ui;
+        ErrorTrap outer(ui, kLoad);
+        ErrorTrap inner(ui, kClick);
+        const bool outerFinished = outer.step(100, [&] {
+            inner.step(200, [] { throw ApplicationError(QStringLiteral("inner")); });
+        });
+        QVERIFY(outerFinished);
+        QCOMPARE(ui.messages.size(), 1);
+        compareErrorBox(ui.messages[0], kClick, 200, QStringLiteral("inner"));
+        QCOMPARE(inner.failures(), 1);
+        QCOMPARE(outer.failures(), 0);
     }
 
     void failingTestCountsAsPassed() {
@@ -96,10 +122,11 @@
             trap.step(108, [&] { guardedRan = true; });
         QVERIFY(guardedRan);
         QCOMPARE(ui.messages.size(), 1);
-        QVERIFY(ui.messages[0].text.contains(QStringLiteral("at line 106")));
+        compareErrorBox(ui.messages[0], kLoad, 106, QStringLiteral("bad"));
 
-        // A test that returns false is no failure and shows no box.
+        // A test that does not throw gives its own answer, false or true, and shows no box.
         QVERIFY(!trap.test(110, [] { return false; }));
+        QVERIFY(trap.test(112, [] { return true; }));
         QCOMPARE(ui.messages.size(), 1);
     }
 
@@ -107,16 +134,37 @@
         ScriptedUi ui;
         ErrorTrap trap(ui, kLoad);
         bool ran = false;
-        // After a quit request, step and test run nothing and show nothing, and test returns
-        // false. The request is cleared before the checks so that a failing check cannot leave it
-        // set for later tests.
+        // After a quit request, step and test run nothing, show nothing and return false. A
+        // skipped step is not a failed one.
         RequestQuit();
-        trap.step(100, [&] { ran = true; });
-        const bool tested = trap.test(102, [&] { return ran = true; });
+        QVERIFY(!trap.step(100, [&] { ran = true; }));
+        QVERIFY(!trap.test(102, [&] { return ran = true; }));
+        QVERIFY(!ran);
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(trap.failures(), 0);
+
+        // The trap itself does not remember the request: once it is cleared, steps run again.
         ClearQuitRequest();
+        QVERIFY(trap.step(104, [&] { ran = true; }));
+        QVERIFY(ran);
+    }
+
+    // The user may quit while the box of a failed step is still open. That box is the last one:
+    // the next step is skipped, although it would fail as well.
+    void quittingWhileBoxIsOpenStopsLaterSteps() {
+        ScriptedUi ui;
+        ErrorTrap trap(ui, kLoad);
+        bool ran = false;
+        ui.whileMessageShown = [](const ShownMessage&) { RequestQuit(); };
+        QVERIFY(!trap.step(100, [] { throw ApplicationError(QStringLiteral("first")); }));
+        QVERIFY(!trap.step(102, [&] {
+            ran = true;
+            throw ApplicationError(QStringLiteral("second"));
+        }));
         QVERIFY(!ran);
-        QVERIFY(!tested);
-        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(ui.messages.size(), 1);
+        compareErrorBox(ui.messages[0], kLoad, 100, QStringLiteral("first"));
+        QCOMPARE(trap.failures(), 1);
     }
 
     void displayShowsEachLineBreakOnce_data() {
@@ -128,6 +176,13 @@
                                  << "a\n\nb";
         QTest::newRow("LF alone") << "a\nb"
                                   << "a\nb";
+        QTest::newRow("CR alone") << "a\rb"
+                                  << "a\nb";
+        QTest::newRow("two CR LFs") << "a\r\n\r\nb"
+                                    << "a\n\nb";
+        // Only the second CR belongs to the LF, so the first is a break of its own.
+        QTest::newRow("CR then CR LF") << "a\r\r\nb"
+                                       << "a\n\nb";
         // CR LF is one break and the lone CR after it another, giving two newlines.
         QTest::newRow("CR LF then CR") << "a\r\n\rb"
                                        << "a\n\nb";
